When the company has NSSA taken off the first pension fund (c2nssap "Y" or "B"), only the contributions in the payroll's main currency are reduced. The US$ contributions m2penue and m2penuc are charged in full, so an employee who pays the fund in US$ gets no relief.

Please take the period's US$ NSSA off those US$ contributions too, never below zero. Where code 90 is kept in US$ and the US$ contribution covers the whole pay, the local NSSA should count as well, at the period's cross rate. US$ contributions with no NSSA to take off must stay as they are.

The present routine nssaOffAndUsd does two things in sequence. First, if c2nssap is "Y" or "B", c2pense is above 0 and q1flag72 is "Y", it subtracts m2nssae from m2pensione and m2nssac from m2pensionc, and sets either result to 0 if it turns negative. After that it works out m2penue and m2penuc as a percentage of a US$ base. Nothing comes off those two amounts, so the company's switch has no effect on the US$ side.

The gap is widest when code 90 is kept in US$. In that case firstFund sets usdOnly and skips the contribution in the main currency. d191pension sets all four first-fund amounts to 0 before it calls firstFund, so the subtraction works on 0, goes negative and is put back to 0. The NSSA is therefore absorbed by a contribution that does not exist, while the contribution the employee really pays is charged in full.

The figures needed are already there. The employee registers hold m2nssaue and m2nssauc beside m2nssae and m2nssac, and d191pension is documented to run after the employee's NSSA. The feature therefore needs no new setting and no new register: c2nssap already states the company's choice, and I only have to honour it in the second currency.

The ordinary case is simple: m2nssaue comes off m2penue and m2nssauc comes off m2penuc. If code 90 is kept neither in US$ nor in local currency, the fund can be charged in both currencies, and each contribution is then reduced by the NSSA of its own currency. This relies on m2nssae and m2nssaue being separate parts and not a total and its US$ share. Their names and the way they are declared make that probable, but it should be confirmed against the NSSA rules.

The case with pcentmode on and code 90 "Y" needs more. There the base is m1nstsal plus zwgpartusd, so the US$ contribution covers the local part of the pay as well. Taking off only the US$ NSSA would leave the local NSSA unrelieved, although the pay it belongs to is charged to the fund. So in this case I also count m2nssae and m2nssac, converted to US$ at c3crossrate.

For the conversion I use b05frate, which comes with the amounts header and returns US$ rounded to cents. Its documented behaviour has one trap: a rate of 0 or less converts one to one. A local NSSA amount would then be read as the same number of US dollars and would probably wipe out the contribution. I therefore convert only when c3crossrate is above 0, and otherwise count no local NSSA.

I do not extend the conversion to bothmode with code 90 "Y". The base there is usdpenbase, the US$ part of the pensionable salary, and the local part of the pay is not in it. Only the US$ NSSA belongs to that base. Taking the local NSSA off it as well would give relief for pay on which no contribution is charged.

Take an employee in pcentmode with code 90 "Y", q1flag72 "Y", c2nssap "Y" and c2pense 5. Let m1nstsal be 600, zwgpartusd 400, m2nssaue 18, m2nssae 360 and c3crossrate 30, with no short time. The base is 1000, so m2penue is 50.00 today. Under the new rule the local NSSA converts to 12.00, the NSSA to take off is 30.00, and m2penue becomes 20.00. With c3crossrate at 0 only the 18 would come off, which leaves 32.00.

In bothmode with code 90 "Y", the same switches, m1nstsal above 0 and usdpenbase 400, m2penue is 20.00 today. With m2nssaue at 18 it becomes 2.00, and with m2nssaue at 27 it becomes 0, because the contribution may not go negative. Any value of m2nssae leaves both results unchanged.

One detail concerns contributions with nothing to take off. The local subtraction sets a negative contribution to 0 even when the NSSA is 0, and I keep that behaviour. On the US$ side, a short-time amount larger than the base can already produce a negative m2penue. I do not want the switch alone to change that figure, so the US$ step returns at once when the NSSA is 0 or less. When something is taken off, I round the result with b10cents, since I cannot assume that m2nssaue always holds whole cents.

As for the structure, the condition for taking NSSA off is now needed in two places, so it becomes one predicate, and the subtraction with its floor at 0 becomes one small helper. The test for a fund paid in US$ alone gets a name as well, because firstFund uses it and the whole-pay test builds on it. The whole-pay test then decides both whether zwgpartusd joins the base and whether the local NSSA is converted, so the two decisions cannot drift apart.

I considered subtracting the NSSA from the US$ base before applying the percentage, but that is a different rule: it would relieve only a percentage of the NSSA, while the main currency takes the whole amount off the contribution. I also considered carrying NSSA that exceeds the local contribution over to the US$ one. That would change the result where both contributions exist, and nothing in the present rule suggests it.

The reduction belongs at the end of the US$ calculation, after the short-time adjustment, when m2penue and m2penuc have their full values. The early returns protect the other cases: a member of the second fund only, or an employee with no US$ contribution, never reaches it. Splitting nssaOffAndUsd into a local step and a US$ step keeps their order, so the main-currency figures come out as before. pentotal is built from m2pensione and pension2e, so the US$ reduction does not enter it. Pay runs, back pay and the wage screen all call d191pension, so they should get the new figures together.

A test should pin down both examples, for the employee and the employer, along with the floor at 0 and the missing cross rate. It should also show that m2penue is unchanged when c2nssap is neither "Y" nor "B", when q1flag72 is "N", and when the US$ NSSA is 0 in bothmode. A case with contributions in both currencies should confirm that each is reduced by its own NSSA only. Existing cases that leave m2nssaue and m2nssauc at 0 keep their results, except in the whole-pay case where local NSSA is present, which is exactly the difference wanted.

@@ -33,6 +33,33 @@
     return !is(flag90, "N") && ((c.m1nstsal > 0 && c.bothmode) || c.pcentmode);
 }
 
+// Whether the first fund is paid in US$ alone: code 90 kept in US$, and US$ pay to pay it from.
+bool inUsdAlone(const Context& c, const QString& flag90)
+{
+    return is(flag90, "Y") && usdContribution(c, flag90);
+}
+
+// Whether that US$ contribution is on the whole pay, its local part counted in US$: the US$ part of
+// the pay is a percentage of the gross.
+bool usdOnWholePay(const Context& c, const QString& flag90)
+{
+    return c.pcentmode && inUsdAlone(c, flag90);
+}
+
+// Whether the company takes the NSSA off the first fund, in either currency.
+bool nssaOffFirstFund(const Context& c)
+{
+    return (is(c.c2nssap, "Y") || is(c.c2nssap, "B")) && c.c2pense > 0 && is(c.q1flag72, "Y");
+}
+
+// Takes the NSSA off a contribution; one smaller than the NSSA becomes 0.
+void takeOff(long double& contribution, long double nssa)
+{
+    contribution -= nssa;
+    if (contribution < 0)
+        contribution = 0;
+}
+
 // The first fund in the payroll's main currency. With code 90 kept in US$ it is paid in US$ alone,
 // where the employee has US$ pay to pay it from; paid in local currency alone, he pays it in that.
 void firstFund(PayEmployee& e)
@@ -41,7 +68,7 @@
     const QString flag90 = pensionCodeFlag();
     if (!inFirstFund(e))
         return;
-    const bool usdOnly = is(flag90, "Y") && usdContribution(c, flag90);
+    const bool usdOnly = inUsdAlone(c, flag90);
     if (is(c.q1flag72, "N") && !c.pcentmode) {
         if (!usdOnly) {
             e.m2pensione = pcentOf(e.penbase, e.m2penpcent);
@@ -67,16 +94,48 @@
     }
 }
 
-// The NSSA taken off the first fund, then the first fund's US$ contributions.
-void nssaOffAndUsd(PayEmployee& e)
-{
-    const Context& c = ctx();
-    if ((is(c.c2nssap, "Y") || is(c.c2nssap, "B")) && c.c2pense > 0 && is(c.q1flag72, "Y")) {
-        e.m2pensione -= e.m2nssae;
-        e.m2pensionc -= e.m2nssac;
-        if (e.m2pensione < 0) e.m2pensione = 0;
-        if (e.m2pensionc < 0) e.m2pensionc = 0;
-    }
+// The NSSA taken off the first fund in the payroll's main currency.
+void nssaOff(PayEmployee& e)
+{
+    if (!nssaOffFirstFund(ctx()))
+        return;
+    takeOff(e.m2pensione, e.m2nssae);
+    takeOff(e.m2pensionc, e.m2nssac);
+}
+
+// The part of the local NSSA that comes off the US$ contribution, in US$: all of it at the cross
+// rate where that contribution is on the whole pay, else none. Without a cross rate it is none too
+// (b05frate would take the local amount for US$).
+long double localNssaInUsd(const Context& c, const QString& flag90, long double nssa)
+{
+    if (!usdOnWholePay(c, flag90) || !(c.c3crossrate > 0))
+        return 0;
+    return b05frate(nssa, c.c3crossrate);
+}
+
+// Takes US$ NSSA off a US$ contribution, to the cent; with none to take off it stays as it is.
+void takeOffUsd(long double& contribution, long double nssa)
+{
+    if (nssa <= 0)
+        return;
+    takeOff(contribution, nssa);
+    contribution = b10cents(contribution);
+}
+
+// The NSSA taken off the first fund's US$ contributions.
+void usdNssaOff(PayEmployee& e, const QString& flag90)
+{
+    const Context& c = ctx();
+    if (!nssaOffFirstFund(c))
+        return;
+    takeOffUsd(e.m2penue, e.m2nssaue + localNssaInUsd(c, flag90, e.m2nssae));
+    takeOffUsd(e.m2penuc, e.m2nssauc + localNssaInUsd(c, flag90, e.m2nssac));
+}
+
+// The first fund's US$ contributions, less the NSSA where the company takes it off the fund.
+void usdFund(PayEmployee& e)
+{
+    const Context& c = ctx();
     const QString flag90 = pensionCodeFlag();
     if (!inFirstFund(e))
         return;
@@ -88,16 +147,19 @@
     long double base = c.pcentmode ? (long double)c.m1nstsal : (is(flag90, "Y") ? e.usdpenbase : (long double)c.m1nstsal);
     // A US$ code with the US$ part a percentage of the gross: no local contribution is worked out,
     // so the US$ one is on the whole pay, the local part (after its short time) counted in US$.
-    if (c.pcentmode && is(flag90, "Y"))
+    if (usdOnWholePay(c, flag90))
         base += e.zwgpartusd;
     if (is(c.p7flag41, "Y") && c.m1stime != 0)
         base -= e.usdshortamt;
     e.m2penue = pcentOf(base, is(c.q1flag72, "N") ? e.m2penpcent : (long double)c.c2pense);
     e.m2penuc = pcentOf(base, c.c2pensc);
+    usdNssaOff(e, flag90);
 }
 
 } // namespace
 
+// The NSSA of the employee has to be worked out before, in both currencies: the US$ NSSA (m2nssaue,
+// m2nssauc) comes off the US$ contributions as the local one comes off the local ones.
 void d191pension()
 {
     const Context& c = ctx();
@@ -108,7 +170,8 @@
         e.m2pensione = e.m2pensionc = e.m2penue = e.m2penuc = 0;
         firstFund(e);
         secondFund(e);
-        nssaOffAndUsd(e);
+        nssaOff(e);
+        usdFund(e);
     }
 
     e.pentotal = e.m2pensione + e.pension2e;
